The seven columns of the inconsistency report are spelled out three times: where the query's rows are read, in the list of column names, and in the numbered cases that return the values. Only a comment asks maintainers to keep the last two in step. If they drift apart, the report prints a value under the wrong heading and nothing fails. State each column's name, position and the row field behind it together, in one place that both the reading and the pipeline follow. Column names, order, values and the results for positions outside the range must stay as they are.

The knowledge about a column is spread over three pieces of code. `readInconsistencies` names each field of the query and assigns it to a member of `Inconsistency`. `kPipelineColumns` repeats the same seven names in a fixed order. The switch in `value()` then maps the numbers 0 to 6 back to the members. The comment above `kPipelineColumns` admits the weakness, because it says that the positions are the case numbers and must be changed together.

The compiler cannot enforce that comment. Suppose someone inserts a column after CHAVE in `kPipelineColumns` and forgets the switch. `columnName(4)` then says ESPECIE while `value(4)` still returns `row.documento`, so every later heading is off by one. Both members are `QString`, so no type error appears, and the printed page looks plausible. In an accounting report that kind of mistake is worse than a crash, so I want the structure of the code to rule it out.

What belongs together is the column's name, its position and the member of `Inconsistency` that holds it. I put these in one `constexpr` array, `kColumns`, where an entry's position is its index. The order matches today's: CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, DESCRICAO. `columnCount()`, `columnName()`, `value()` and the reading loop all work from that array, so a name and its value can no longer get different positions.

The members have two types. `codigoEmpresa`, `data` and `chave` are database values, and the other four are `QString`. A pointer to member has to name its type, so each entry holds a `std::variant` of the two pointer types, and `std::visit` selects the matching overload. There are two small overload pairs. `store` moves a `Value` into the row or converts it to a `QString`, and `reportValue` passes a `Value` through `report_data::toVariant` or returns the `QString` as a `QVariant`. These are the conversions that the present code already performs for each kind of member.

I considered an enum for the case numbers. It would make the switch easier to read, but the names would still sit in a separate list and the reading code would still repeat them. A pair of function pointers per column would also work, but it needs a reader and a getter for each of the seven columns, and those two could disagree with each other. With a pointer to member, one expression serves both directions, because the same member is written when reading and read when reporting.

The reading loop keeps calling `query.field` with the column's name, and it visits the columns in the same order as today's assignments. That lookup throws when the query lacks the field, and it still does so at the first row that is read. I could resolve the indexes once with `fieldIndex`, but it returns -1 for an absent name, so I would have to add a check and choose an error for it. That is a separate concern, and mixing it in would make it harder to see that the results are unchanged.

Positions outside the range need care. Today `QStringList::value` gives an empty string for them, and the switch falls through to a null `QVariant`. Indexing a `std::array` directly would be undefined behaviour there, so `columnAt` returns a null pointer for a negative position or one at or past the size, and both callers check it. The test in `value()` for an empty list or a finished walk stays first, so a cursor past the last row still gives a null `QVariant` whatever the column is.

Take a row whose `documento` is "NF 10" and whose `descricaoErro` is "Conta sem saldo". Under the present code `columnName(4)` is "DOCUMENTO" and `value(4)` reaches case 4 and returns "NF 10", while `value(5)` returns "Conta sem saldo". Under the new code index 4 selects the DOCUMENTO entry, whose member is `&Inconsistency::documento`, and index 5 selects the DESCRICAO_ERRO entry, so the results are the same. For position 7, `columnName(7)` is an empty string and `value(7)` is a null `QVariant` in both versions, and -1 gives the same pair.

Nothing changes for callers. The inconsistency window passes the result of `readInconsistencies` straight to its grid, and it keeps getting the same vector of the same struct. The array and its helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The file needs `<array>` and `<variant>`, which I include directly instead of relying on another header to bring them in. The comment at the top should also say where the columns now come from.

One mistake remains possible: an entry can pair a name with the wrong member of the right type, for example DOCUMENTO with `&Inconsistency::especie`. Such a slip sits on a single line, where a reviewer can see the name next to the member. It would also leave `documento` empty and overwrite `especie` during reading, so a test that checks the rows would catch it.

A test should build one `Inconsistency` with a different value in each member and check `columnName` and `value` together for positions 0 to 6. Distinct texts for `descricaoErro` and `descricao` matter most, since those two are adjacent and often hold the same text when the description is short. The test should also cover -1 and 7, and a walk that has passed its last row. A reading test probably needs a live query, so I would check there that each field of a known row lands in its own member.

@@ -3,12 +3,16 @@
  * readInconsistencies copies the rows of the opened query into a vector, and InconsistencyPipeline
  * walks such a vector with a cursor. The pipeline keeps a reference, so the vector must outlive
  * it, and first() has to restart the walk after the rows change.
+ * Both take their columns, with names and order, from kColumns.
  */
 #include "errors/inconsistency_rows.h"
 
 #include "platform/db/query.h"
 #include "platform/i18n/format_settings.h"
 #include "report_data/field_text.h"
+
+#include <array>
+#include <variant>
 
 namespace errors {
 
@@ -27,9 +31,33 @@
 
 namespace {
 
-QString text(const platform::db::Query& query, const char* field) {
-    return QString::fromStdString(query.field(field).toString());
+// One column: its name, in the query and in the report, and the member of the row that holds it.
+struct Column {
+    const char* name;
+    std::variant<Value Inconsistency::*, QString Inconsistency::*> member;
+};
+
+// An entry's index is the column's position in the report.
+constexpr std::array kColumns{
+    Column{"CODIGO_EMPRESA", &Inconsistency::codigoEmpresa},
+    Column{"DATA", &Inconsistency::data},
+    Column{"CHAVE", &Inconsistency::chave},
+    Column{"ESPECIE", &Inconsistency::especie},
+    Column{"DOCUMENTO", &Inconsistency::documento},
+    Column{"DESCRICAO_ERRO", &Inconsistency::descricaoErro},
+    Column{"DESCRICAO", &Inconsistency::descricao},
+};
+
+// Null for a position outside the table.
+const Column* columnAt(int position) {
+    if (position < 0 || position >= int(kColumns.size())) return nullptr;
+    return &kColumns[std::size_t(position)];
 }
+
+void store(Value value, Value& member) { member = std::move(value); }
+void store(const Value& value, QString& member) { member = QString::fromStdString(value.toString()); }
+QVariant reportValue(const Value& member) { return report_data::toVariant(member); }
+QVariant reportValue(const QString& member) { return member; }
 
 }  // namespace
 
@@ -39,29 +67,21 @@
     std::vector<Inconsistency> rows;
     for (; !query.eof(); query.next()) {
         Inconsistency row;
-        row.codigoEmpresa = query.field("CODIGO_EMPRESA");
-        row.data = query.field("DATA");
-        row.chave = query.field("CHAVE");
-        row.especie = text(query, "ESPECIE");
-        row.documento = text(query, "DOCUMENTO");
-        row.descricaoErro = text(query, "DESCRICAO_ERRO");
-        row.descricao = text(query, "DESCRICAO");
+        for (const Column& column : kColumns) {
+            std::visit([&](auto member) { store(query.field(column.name), row.*member); }, column.member);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-namespace {
-// The positions here are the case numbers in value(); DESCRICAO_ERRO, for instance, is 5 in both.
-// Change them together.
-const QStringList kPipelineColumns{"CODIGO_EMPRESA", "DATA",           "CHAVE",    "ESPECIE",
-                                   "DOCUMENTO",      "DESCRICAO_ERRO", "DESCRICAO"};
-}  // namespace
+int InconsistencyPipeline::columnCount() const { return int(kColumns.size()); }
 
-int InconsistencyPipeline::columnCount() const { return int(kPipelineColumns.size()); }
-
-// QStringList::value gives an empty string for a position outside the list.
-QString InconsistencyPipeline::columnName(int column) const { return kPipelineColumns.value(column); }
+// Gives an empty string for a position outside the table.
+QString InconsistencyPipeline::columnName(int column) const {
+    const Column* found = columnAt(column);
+    return found ? QString::fromLatin1(found->name) : QString();
+}
 
 bool InconsistencyPipeline::first() {
     current_ = 0;
@@ -79,23 +99,9 @@
     // Covers an empty list and a finished walk, where there is no row to read.
     if (current_ >= rows_.size()) return {};
     const Inconsistency& row = rows_[current_];
-    switch (column) {
-        case 0:
-            return report_data::toVariant(row.codigoEmpresa);
-        case 1:
-            return report_data::toVariant(row.data);
-        case 2:
-            return report_data::toVariant(row.chave);
-        case 3:
-            return row.especie;
-        case 4:
-            return row.documento;
-        case 5:
-            return row.descricaoErro;
-        case 6:
-            return row.descricao;
-    }
-    return {};
+    const Column* found = columnAt(column);
+    if (!found) return {};
+    return std::visit([&](auto member) { return reportValue(row.*member); }, found->member);
 }
 
 QString totalText(int count) { return QStringLiteral("Total:") + platform::i18n::formatGrouped(count, 0); }
